The DANE tests only ever serve one TLSA record per service, so they say nothing about the sets real services publish: an old digest beside the new one during a key change, PKIX records beside DANE ones, or a service name that is an alias. They also leave open whether an unvouched wrong record is ignored, whether the CA fallback checks the host name, what a start of TLS without any name does, and what a service name without TLSA records reports. Cover these cases, and keep every existing check as strict as it is.

The handshake test is driven by a table, and each Case holds one usage and one digest. The loop resets the zone, adds exactly one TLSA record built from those two fields, looks it up and tries a handshake. That shape limits what the test can say, because no row can describe a service that publishes two records, although a list is what startTls takes.

Sets of records are the normal situation for DANE. Before a service changes its key it publishes the digest of the new key beside the digest of the old one, and clients must accept a match on either. A client that looked only at the first record would pass all six present rows and still lose connections during a key change.

The contract I test against is the one stated for startTls with records. The peer is verified by the usable DANE-TA and DANE-EE records when the list is authenticated, and otherwise by the context's trust store with the host as the name to verify. Every new expectation has to follow from that sentence, not from a guess about what the TLS library does underneath.

So a Case gets a vector of small associations, each with a usage and its data, in place of the two single fields. Selector and matching type stay fixed at 1 and 1, as in the present rows. I could add a second optional usage and digest to Case instead, but that would clutter every row that has one record and would stop at two. A vector leaves the single-record rows almost as short as they are.

The zone setup is written out in the first lookup test and again in the loop. With several records per case the loop would need an inner loop as well, so I move this into a fixture helper, publish, which starts a fresh zone, adds the records in the given order and sets the AD bit. The fresh zone matters: without it, the records of one round would still be served in the next one, and the later rows would test the wrong set.

Take the key change as an example. The list is usage 3 with 32 bytes of value 1, then usage 3 with the real digest, vouched for, with a context that trusts no CA. The present Case cannot express it; its closest rows are the wrong digest alone, which expects false, and the matching digest alone, which expects true. In the new table both records are served, the lookup hands over both, and the expected result is true because the second one matches. Its counterpart has two wrong digests and a trusted CA, and expects false.

PKIX records need sharper rows too. The two present ones carry usage 1 with the matching digest, so they cannot tell whether the digest plays a part when the CA is trusted. A usage 1 record with a wrong digest and a trusted CA should still be secured, because no DANE-TA or DANE-EE record is there and the CA decides alone. Beside a matching usage 3 record, a PKIX record must do no harm even without a trusted CA. Beside a wrong usage 3 record, a matching PKIX record must not rescue the connection.

Two more rows close gaps in the single-record cases. A wrong usage 2 record that is vouched for must be refused although the CA is trusted, since usage 2 is DANE-TA and no present row uses it. A wrong usage 3 record that is not vouched for must be ignored when the CA is trusted. The present unvouched rows both use the matching digest, so they do not show that a wrong record is harmless there.

I deliberately keep one matching type in all the handshakes. When a set mixes digest algorithms, a TLS library may prefer the stronger one and disregard the others, and the contract of startTls says nothing about that. A row with a wrong SHA-512 record beside a matching SHA-256 one would therefore pin down the library's policy and not this program's behaviour.

The alias case belongs to the lookup and not to the handshake. The record list promises to collect what is owned by the question name or its CNAME chain, in answer order. I serve a CNAME from the service name to tlsa.test, a 32-byte record there, a 48-byte record owned by stray.test, and a 64-byte record at tlsa.test. The result must be two records of 32 and 64 bytes, which checks the chain, the order and the exclusion of the stray record together. The report must still carry localhost, 443 and tcp, the values the caller passed in.

For the host name, handshake always passes localhost today, so nothing shows that the CA fallback verifies a name at all. I give handshake a host parameter with localhost as its default, which leaves the existing call valid. With records that are not vouched for and a trusted CA, localhost must be secured and other.test must be lost. I do not add the same check for a matching usage 3 record, because whether the name counts in that case is not stated.

The call with neither a host nor a domain is documented to return false and to leave the socket unchanged. Checking only the return value would miss half of that. I let handshake accept a function that runs on the connected socket just before the regular startTls. The test uses it to make the nameless call, expects false and a null ssl(), and then the ordinary start on the same socket must still end in secured. Writing the peer, recorder and connect steps a second time would be the alternative, and it would only repeat the helper.

The error test covers an unknown TLSA name, which reports NXDOMAIN. A name that exists with another type is a different answer: NOERROR without records. Adding an A record at the service name produces exactly that from the scripted zone. The lookup must then report the fixed text for missing records, "No records of this type", and must leave the collector's records empty, so that a caller cannot mistake the answer for an empty but valid list.

Nothing outside the tests needs to change. The six present rows keep their names, trust settings and expected results, and only the way their record is written differs. Each new row costs one lookup and one loopback handshake. A refused peer ends the wait as soon as the loss is reported, so the longer table should not slow the test noticeably.

@@ -2,7 +2,10 @@
 // resolver's lookup against the scripted DNS server (with or without the AD
 // bit), then secure a connection to a TLS server on loopback, all inside the
 // network namespace the test makes.
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "network/net_address.h"
 #include "network/tcp_socket.h"
@@ -45,11 +48,30 @@
     }
 };
 
+/** the name the TLSA records of localhost port 443 over tcp are asked under */
+const char *const service = "_443._tcp.localhost";
+
+/** what varies between the TLSA records of a case: selector and matching type are always 1 1 */
+struct Association
+{
+    uint8_t usage;
+    std::string digest;
+};
+
 class DaneOverDns : public Testing::Resolving
 {
 protected:
     LoopRig _rig;
     Support::DnsZone _zone;
+
+    /** starts a fresh zone with these TLSA records of the service, in this order, with or without the AD bit */
+    void publish(const std::vector<Association> &associations, bool authenticated)
+    {
+        _zone = Support::DnsZone();
+        for (const Association &association : associations)
+            _zone.add(service, 52, Server::tlsa(service, association.usage, 1, 1, association.digest));
+        _zone.authenticate(authenticated);
+    }
 
     /** the TLSA records of localhost port 443 over tcp, as the resolver reports them */
     TlsaCollector lookup()
@@ -66,14 +88,21 @@
         return collector;
     }
 
-    /** whether a DANE connection with the records to the peer is secured (true) or lost (false) */
-    bool handshake(const SslContext &context, const Dns::TlsaRecords &records)
+    /**
+     *  whether a DANE connection with the records to the peer is secured (true) or lost (false);
+     *  host is the name to verify, before runs on the connected socket ahead of startTls
+     */
+    bool handshake(const SslContext &context, const Dns::TlsaRecords &records, const char *host = "localhost",
+                   const std::function<void(TcpSocket *)> &before = nullptr)
     {
         TlsServer peer(_rig, Support::loopbackCertificates().localhost);
         Recorder client;
         TcpSocket socket(_rig.loop(), &client);
         // a ceiling: a handshake on loopback takes milliseconds unless the machine is loaded
-        client.connected = [&](TcpSocket *s) { EXPECT_TRUE(s->startTls(context, 30., records, "localhost", nullptr)); };
+        client.connected = [&](TcpSocket *s) {
+            if (before) before(s);
+            EXPECT_TRUE(s->startTls(context, 30., records, host, nullptr));
+        };
         EXPECT_TRUE(socket.connect(loopback, peer.port, 5.));
         // secured and lost both end the wait, so a refused peer fails fast instead of running out
         // the time.
@@ -87,8 +116,7 @@
 TEST_F(DaneOverDns, LookupAsksTheServiceNameWithTheAdBit)
 {
     // One TLSA record with usage 3, selector 1 and matching type 1, served with the AD bit set.
-    _zone.add("_443._tcp.localhost", 52, Server::tlsa("_443._tcp.localhost", 3, 1, 1, std::string(32, '\0')))
-        .authenticate(true);
+    publish({{3, std::string(32, '\0')}}, true);
     TlsaCollector collector = lookup();
     EXPECT_EQ(collector.reported, "localhost 443 tcp");
     ASSERT_TRUE(collector.records);
@@ -109,6 +137,8 @@
     // The digest of the localhost certificate's public key, the value a matching record must
     // carry.
     const std::string right = Support::TestCa::spkiDigest(Support::loopbackCertificates().localhost.certificate);
+    // As long as a real digest, but of no key the peer has.
+    const std::string wrong(32, '\1');
     // untrusting trusts no CA while trusting does, so each case shows whether the CA could have
     // secured the handshake.
     SslContext untrusting(SslContext::Mode::daneClient);
@@ -116,26 +146,30 @@
     struct Case
     {
         const char *name;
-        uint8_t usage;
-        std::string digest;
+        std::vector<Association> records;
         bool authenticated;
         bool trustCa;
         bool secured;
     };
     const Case cases[] = {
-        {"matching 3 1 1, vouched for: the CA is not needed", 3, right, true, false, true},
-        {"wrong digest, vouched for: refused although the CA is trusted", 3, std::string(32, '\1'), true, true, false},
-        {"matching, not vouched for: the CA decides, untrusted", 3, right, false, false, false},
-        {"matching, not vouched for: the CA decides, trusted", 3, right, false, true, true},
-        {"only a PKIX record: the CA decides, untrusted", 1, right, true, false, false},
-        {"only a PKIX record: the CA decides, trusted", 1, right, true, true, true},
+        {"matching 3 1 1, vouched for: the CA is not needed", {{3, right}}, true, false, true},
+        {"wrong digest, vouched for: refused although the CA is trusted", {{3, wrong}}, true, true, false},
+        {"wrong 2 1 1, vouched for: refused although the CA is trusted", {{2, wrong}}, true, true, false},
+        {"old digest before the matching one: one match is enough", {{3, wrong}, {3, right}}, true, false, true},
+        {"two wrong digests: refused", {{3, wrong}, {3, std::string(32, '\2')}}, true, true, false},
+        {"matching, not vouched for: the CA decides, untrusted", {{3, right}}, false, false, false},
+        {"matching, not vouched for: the CA decides, trusted", {{3, right}}, false, true, true},
+        {"wrong digest, not vouched for: ignored, the CA decides", {{3, wrong}}, false, true, true},
+        {"only a PKIX record: the CA decides, untrusted", {{1, right}}, true, false, false},
+        {"only a PKIX record: the CA decides, trusted", {{1, right}}, true, true, true},
+        {"only a PKIX record with a wrong digest: the CA decides", {{1, wrong}}, true, true, true},
+        {"PKIX beside a matching 3 1 1: does no harm", {{1, wrong}, {3, right}}, true, false, true},
+        {"matching PKIX beside a wrong 3 1 1: does not rescue", {{1, right}, {3, wrong}}, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The zone is reset on each round, so only this case's record is served.
-        _zone = Support::DnsZone();
-        _zone.add("_443._tcp.localhost", 52, Server::tlsa("_443._tcp.localhost", c.usage, 1, 1, c.digest))
-            .authenticate(c.authenticated);
+        // The zone starts afresh on each round, so only this case's records are served.
+        publish(c.records, c.authenticated);
         TlsaCollector collector = lookup();
         ASSERT_TRUE(collector.records) << collector.reported;
         EXPECT_EQ(collector.records->authenticated(), c.authenticated);
@@ -143,12 +177,60 @@
     }
 }
 
+TEST_F(DaneOverDns, AliasedServiceGivesTheRecordsOfItsTargetInOrder)
+{
+    // The whole answer stands under the name that is asked; the lengths tell the records apart.
+    _zone.add(service, 52, Server::cname(service, "tlsa.test"))
+        .add(service, 52, Server::tlsa("tlsa.test", 3, 1, 1, std::string(32, '\1')))
+        .add(service, 52, Server::tlsa("stray.test", 3, 1, 0, std::string(48, '\2')))
+        .add(service, 52, Server::tlsa("tlsa.test", 3, 1, 2, std::string(64, '\3')))
+        .authenticate(true);
+    TlsaCollector collector = lookup();
+    EXPECT_EQ(collector.reported, "localhost 443 tcp");
+    ASSERT_TRUE(collector.records);
+    EXPECT_TRUE(collector.records->authenticated());
+    // the record of stray.test is not on the alias chain
+    ASSERT_EQ(collector.records->size(), 2u);
+    EXPECT_EQ((*collector.records)[0].size(), 32u);
+    EXPECT_EQ((*collector.records)[1].size(), 64u);
+}
+
+TEST_F(DaneOverDns, CaFallbackVerifiesTheHostName)
+{
+    // Not vouched for, so the trusted CA decides, and with it the name in the certificate.
+    publish({{3, std::string(32, '\1')}}, false);
+    TlsaCollector collector = lookup();
+    ASSERT_TRUE(collector.records) << collector.reported;
+    EXPECT_TRUE(handshake(Support::trustingContext(), *collector.records, "localhost"));
+    EXPECT_FALSE(handshake(Support::trustingContext(), *collector.records, "other.test"));
+}
+
+TEST_F(DaneOverDns, StartWithoutANameIsRefusedAndLeavesTheSocketUsable)
+{
+    publish({{3, Support::TestCa::spkiDigest(Support::loopbackCertificates().localhost.certificate)}}, true);
+    TlsaCollector collector = lookup();
+    ASSERT_TRUE(collector.records) << collector.reported;
+    SslContext context(SslContext::Mode::daneClient);
+    auto nameless = [&](TcpSocket *s) {
+        EXPECT_FALSE(s->startTls(context, 30., *collector.records, nullptr, nullptr));
+        EXPECT_EQ(s->ssl(), nullptr);
+    };
+    // The regular start follows on the same socket and must still succeed.
+    EXPECT_TRUE(handshake(context, *collector.records, "localhost", nameless));
+}
+
 TEST_F(DaneOverDns, ServiceWithoutRecordsOrWithABadNameIsAnError)
 {
     // Only an A record exists, so the TLSA name is unknown and onError reports NXDOMAIN.
     _zone.add("localhost", ns_t_a, Server::a("localhost", "127.0.0.1"));
     TlsaCollector collector = lookup();
     EXPECT_EQ(collector.reported, "error localhost rcode 3 (NXDOMAIN): Non-Existent Domain");
+
+    // With a record of another type the TLSA name exists, and the answer is NOERROR without records.
+    _zone.add(service, ns_t_a, Server::a(service, "127.0.0.1"));
+    TlsaCollector bare = lookup();
+    EXPECT_EQ(bare.reported, "error localhost No records of this type");
+    EXPECT_FALSE(bare.records);
 
     Dns::Resolver resolver(_rig.loop(), true);
     TlsaCollector refused;
